The grid margin of the utility sphere can only be typed after both circle counts, as in `sphere cheapo 9 20 5`, and the refinement level only after `icos` or `luxo`. Both lines also switch the form shown. I want to change one setting by name: `sphere radius R`, `sphere centre X Y [Z]` (also `center`), `sphere latitudes N`, `sphere meridians N`, `sphere margin D` and `sphere refine N`, keeping the form and the other settings. Today's words and abbreviations must keep their meaning. The usage text should list the names, and above verbosity 1 the last four should report the grid numbers and refinement.

The sphere command ties its shape numbers to its form words. In set_utility_sphere the cheapo branch sets display_bits to 2, and apart from a reset only inside that branch can latitudes, meridians and margin change. The refinement level has the same problem: a level can be typed only after icos, which sets display_bits to 4, or after luxo, which sets it to 1. A user who wants to type one of these numbers therefore has to choose a form as well.

The positions make it worse. The margin is read only when count is at least 4, so it cannot be given without both circle counts before it. The meridians need count of at least 3, so they cannot be given without the latitudes. The user has to remember numbers that should stay as they are and type them again.

Take `sphere margin 5` with the start-up shape, which is 9 latitudes, 20 meridians and a margin of 10 degrees. Today margin is neither a number nor a sphere option, so sphere_command complains with "!unknown option `margin'" and returns. The nearest line that works is `sphere cheapo 9 20 5`. If the icosahedral wire is on display, that line also sets icos_wire to false and display_bits to 2, so the wire gives way to the grid. With the new lines, `sphere margin 5` stores 5 in sphere.margin, keeps 9 and 20, and leaves display_bits and icos_wire alone.

I could let the form words take named numbers, or accept placeholders such as a dash for a number to keep. Either way the form word would still be compulsory, and the form word is exactly what switches the display. Separate names for the settings fit better. Radius and centre belong in the same set, although the plain number forms already reach them, because the user then has one consistent way to name any of these settings.

The main risk is abbreviation. Option words go through match_option, which matches prefixes, so a new word can take over a short form that already means something. `re` is a prefix of both reset and refine, `l` of both luxo and latitudes, and `c` of both cheapo and centre. So named_setting first asks is_sphere_option and returns kNone for any word that function accepts. `re` stays reset, and `ref` becomes refine. In set_utility_sphere the lookup also comes after the existing word branches, so both paths resolve a word in the same order.

Among the new names the table order decides. Meridians stands before margin, so `m` means meridians and `ma` means margin. Both were refused before, so no line that works today changes its meaning. The table has centre and center as two entries for one setting, in the same way as the command already takes colour and color.

The argument positions need care. The setting's name is argument 0, so its first number is argument 1 and lands in values[1] or ints[1]. For `sphere centre 1 0 3` the coordinates are values[1], values[2] and values[3], and count is 4. The plain form `sphere 1 0 3` starts at values[0] instead, so the two cannot share one assignment. The four-element arrays are still large enough, and the signature of set_utility_sphere does not change.

The checks stay in sphere_numbers_read, so a bad number is refused before the sphere changes. Circle counts keep the upper limit kMaxSphereCircles, which is 1000, so `sphere latitudes 2000` is refused. A count below one is let through and raised to 1 when it is stored, as the cheapo branch does today. The level accepts the whole int range and clamp_refine pulls it to the nearest limit, so `sphere refine 9` stores 7. A radius has to be above 0, as in the plain form.

A name without its number also needs an answer. The checked readers complain that the command needs the value when the argument is missing, so I call them without first testing argc, and `sphere radius` alone is refused. The centre needs at least two coordinates. A missing third one is read as 0, which is also what the plain two-number form does. I prefer that agreement to keeping the old z, because two spellings of the same request should put the sphere in the same place.

The cached display lists need attention too. The cheapo branch drops the grid list before it stores new numbers, and the icos and luxo branches drop the icosahedral lists before they store a new level. If a named setting forgot that step, the screen would go on showing the old shape. I therefore put the invalidation and the assignment together in set_sphere_grid and set_sphere_refine, and let both the form branches and the named settings call them.

This makes the cheapo branch slightly different inside. It now passes the current meridians and margin when they are not given, and stores them back unchanged. The only possible difference is that a stored meridian count below 1 would be raised to 1, and the command itself never stores such a count. A bare form word still passes the more test as false, so it touches no number and drops no list.

apply_setting does nothing when count is below 2. That matters for a direct call of set_utility_sphere with a setting's name and no number, because the numbers would then be meaningless. The typed command never gets that far. The new branch stands before the count == 1 branch, so a setting's name cannot be mistaken for a plain radius.

The new branch asks for no redraw itself. Neither do the neighbouring form and number branches, so I rely on the shared end of set_utility_sphere for it. The report needs an addition, though: the sphere's existing report tells radius, centre and visibility, so after `sphere margin 5` it would not mention the margin. Above verbosity 1, apply_setting therefore prints the grid numbers and the refinement, and only for the four shape settings. I use %g for the margin because any finite number is accepted, and %.2f could make a very long line. The usage string gains the six names at its end; the help text for the command is kept elsewhere and probably needs the same names later.

A test should start with display_bits at 4 and icos_wire true, run `sphere margin 5`, and check that both are unchanged, that latitudes and meridians are the same and that the margin is 5. It should check that `sphere refine 9` gives 7, that `sphere latitudes 0` gives 1, and that `sphere latitudes 2000`, `sphere radius` and `sphere centre 1` change nothing. It should also pin the abbreviations, with `re` still resetting and `ref 3` setting the level. Finally, `sphere cheapo 12` should still keep the meridians and the margin, because that branch now goes through set_sphere_grid.

@@ -5,6 +5,8 @@
  * write straight into the shared sphere state, so their callbacks catch up afterwards by comparing
  * it with the values last seen. Visibility is held by the sphere bit of special_mode, and
  * sphere_panel_show is a copy that has to be refreshed from it.
+ * A form's word (cheapo, icos, luxo) chooses the form and may bring its numbers; a setting's name
+ * (radius, centre, latitudes, meridians, margin, refine) changes that setting and keeps the form.
  */
 #include "shell/sphere_command.h"
 
@@ -34,6 +36,20 @@
 // A level out of range is pulled to the nearest limit and not refused: -3 becomes 0.
 int clamp_refine(int level) { return std::clamp(level, 0, kMaxSphereRefine); }
 
+// The cached grid was built with the old numbers, so it is dropped whenever new ones are stored.
+void set_sphere_grid(int latitudes, int meridians, double margin) {
+  invalidate_sphere_grid_list();
+  sphere.latitudes = std::max(latitudes, 1);
+  sphere.meridians = std::max(meridians, 1);
+  sphere.margin = margin;
+}
+
+// The level is shared by icos and luxo, and the lists built with the old one are dropped.
+void set_sphere_refine(int level) {
+  invalidate_sphere_icos_lists();
+  sphere.refine = clamp_refine(level);
+}
+
 void set_sphere_colour(const std::string& spec, bool has_alpha, double alpha) {
   int r = 0, g = 0, b = 0;
   double rf, gf, bf;
@@ -51,6 +67,59 @@
     if (match_option(w, k)) return true;
   // This word must be typed in full, while the others go through match_option.
   return w == "eobj";
+}
+
+// The settings that can be given by name; each leaves the form and the other settings alone.
+enum class SphereSetting { kNone, kRadius, kCentre, kLatitudes, kMeridians, kMargin, kRefine };
+
+// The option words come first, so that they keep their abbreviations: `re` is reset, `l` is luxo
+// and `c` is cheapo. Among the names the first match wins: `m` is meridians.
+SphereSetting named_setting(const std::string& w) {
+  struct SettingWord {
+    const char* word;
+    SphereSetting setting;
+  };
+  static constexpr SettingWord kSettingWords[] = {
+      {"radius", SphereSetting::kRadius},       {"centre", SphereSetting::kCentre},
+      {"center", SphereSetting::kCentre},       {"latitudes", SphereSetting::kLatitudes},
+      {"meridians", SphereSetting::kMeridians}, {"margin", SphereSetting::kMargin},
+      {"refine", SphereSetting::kRefine}};
+  if (is_sphere_option(w)) return SphereSetting::kNone;
+  for (const SettingWord& s : kSettingWords)
+    if (match_option(w, s.word)) return s.setting;
+  return SphereSetting::kNone;
+}
+
+// Changes one setting. The count includes the name, so its first number is at index 1.
+void apply_setting(SphereSetting setting, const double values[4], const int ints[4], int count) {
+  if (count < 2) return;
+  switch (setting) {
+    case SphereSetting::kNone:
+      return;
+    case SphereSetting::kRadius:
+      utility_sphere_radius = values[1];
+      return;
+    case SphereSetting::kCentre:
+      // An absent z reads as 0, as it does in `sphere X Y`.
+      if (count >= 3) utility_sphere_centre = {values[1], values[2], count >= 4 ? values[3] : 0.0};
+      return;
+    case SphereSetting::kLatitudes:
+      set_sphere_grid(ints[1], sphere.meridians, sphere.margin);
+      break;
+    case SphereSetting::kMeridians:
+      set_sphere_grid(sphere.latitudes, ints[1], sphere.margin);
+      break;
+    case SphereSetting::kMargin:
+      set_sphere_grid(sphere.latitudes, sphere.meridians, values[1]);
+      break;
+    case SphereSetting::kRefine:
+      set_sphere_refine(ints[1]);
+      break;
+  }
+  // The sphere's own report tells nothing of its shape, so these four settings are told here.
+  if (par::verbose > 1)
+    print_message(format_text("Utility sphere grid %d by %d, margin %g, refinement %d\n", sphere.latitudes,
+                              sphere.meridians, sphere.margin, sphere.refine));
 }
 
 // The numbers of each form, read before the sphere changes: a radius above 0, a centre of
@@ -82,7 +151,31 @@
              no_more_arguments(a, 3, "sphere colour COLOUR [OPACITY]");
     return no_more_arguments(a, 1, ("sphere " + w).c_str());
   }
-  const char* usage = "sphere R, sphere X Y [Z], sphere R X Y Z or sphere on|off|toggle|cheapo|icos|luxo|reset|colour";
+  // A setting's name is argument 0, and its numbers start at argument 1. They have to be given.
+  switch (named_setting(w)) {
+    case SphereSetting::kRadius:
+      return positive_real(a, 1, "a radius", &values[1]) && no_more_arguments(a, 2, "sphere radius R");
+    case SphereSetting::kCentre:
+      return real_argument(a, 1, "a coordinate", &values[1]) && real_argument(a, 2, "a coordinate", &values[2]) &&
+             (a.argc < 4 || real_argument(a, 3, "a coordinate", &values[3])) &&
+             no_more_arguments(a, 4, "sphere centre X Y [Z]");
+    case SphereSetting::kLatitudes:
+      return whole(1, INT_MIN, kMaxSphereCircles, "a number of latitude circles") &&
+             no_more_arguments(a, 2, "sphere latitudes LATITUDES");
+    case SphereSetting::kMeridians:
+      return whole(1, INT_MIN, kMaxSphereCircles, "a number of meridians") &&
+             no_more_arguments(a, 2, "sphere meridians MERIDIANS");
+    case SphereSetting::kMargin:
+      return real_argument(a, 1, "a margin in degrees", &values[1]) &&
+             no_more_arguments(a, 2, "sphere margin MARGIN");
+    case SphereSetting::kRefine:
+      return whole(1, INT_MIN, INT_MAX, "a refinement level") && no_more_arguments(a, 2, "sphere refine LEVEL");
+    case SphereSetting::kNone:
+      break;
+  }
+  const char* usage =
+      "sphere R, sphere X Y [Z], sphere R X Y Z or sphere on|off|toggle|cheapo|icos|luxo|reset|colour|"
+      "radius|centre|latitudes|meridians|margin|refine";
   if (!no_more_arguments(a, 4, usage)) return false;
   // One number or four: the first is the radius; two or three: the centre.
   const bool radius_first = a.argc == 1 || a.argc == 4;
@@ -97,8 +190,9 @@
   // were.
   double values[4] = {a.doubles[0], a.doubles[1], a.doubles[2], a.doubles[3]};
   int ints[4] = {a.ints[0], a.ints[1], a.ints[2], a.ints[3]};
-  // A word that is neither an option nor a number would read as a radius of 0.
-  if (a.argc >= 1 && !is_number_kind(a.kinds[0]) && !is_sphere_option(a.words[1])) {
+  // A word that is no option, no setting's name and no number would read as a radius of 0.
+  if (a.argc >= 1 && !is_number_kind(a.kinds[0]) && !is_sphere_option(a.words[1]) &&
+      named_setting(a.words[1]) == SphereSetting::kNone) {
     complain_with_string("!unknown option `%s'", a.words[1].c_str());
     return;
   }
@@ -127,29 +221,18 @@
     // The forms are 1 for luxo, 2 for cheapo and 4 for icos, the same values the panel's choice
     // stores.
     sphere.display_bits = 2;
-    if (more) {
-      // The cached grid was built with the old circles, so it is dropped only when new numbers
-      // arrive.
-      invalidate_sphere_grid_list();
-      sphere.latitudes = std::max(ints[1], 1);
-      if (count >= 3) sphere.meridians = std::max(ints[2], 1);
-      if (count >= 4) sphere.margin = values[3];
-    }
+    // Numbers that are not given keep their values; without any the cached grid stays good.
+    if (more)
+      set_sphere_grid(ints[1], count >= 3 ? ints[2] : sphere.meridians, count >= 4 ? values[3] : sphere.margin);
   } else if (match_option(w1, "icos")) {
     sphere.icos_wire = true;
     sphere.display_bits = 4;
-    if (more) {
-      invalidate_sphere_icos_lists();
-      sphere.refine = clamp_refine(ints[1]);
-    }
+    if (more) set_sphere_refine(ints[1]);
   } else if (match_option(w1, "luxo")) {
     // Unlike cheapo and icos, this form leaves icos_wire as it was. It shares the refinement level
     // with icos, so a level given to one holds for the other.
     sphere.display_bits = 1;
-    if (more) {
-      invalidate_sphere_icos_lists();
-      sphere.refine = clamp_refine(ints[1]);
-    }
+    if (more) set_sphere_refine(ints[1]);
   } else if (match_option(w1, "reset") || match_option(w1, "init")) {
     reset_utility_sphere();
   } else if (match_option(w1, "colour") || match_option(w1, "color")) {
@@ -161,6 +244,8 @@
     invalidate_sphere_icos_lists();
     print_message("will write vertices\n");
     return;
+  } else if (const SphereSetting setting = named_setting(w1); setting != SphereSetting::kNone) {
+    apply_setting(setting, values, ints, count);
   } else if (count == 1) {
     utility_sphere_radius = values[0];
   } else if (count == 2 || count == 3) {
